While a box is being dragged on the O-C diagram, the user cannot back out of it. Pressing Escape asks to close the window, and a press of another mouse button is ignored, while releasing that button sends the unfinished box. Nothing shows what letting go will do either, and in one mode that drops points from the fits.

Escape or another button should abandon the drag without sending anything, and so should a new view arriving during it. A line under the diagram should say what a box does in the chosen mode and, during a drag, whether it is big enough to count and how to cancel it.

The drag on picOC is held in three members: dragging_, dragX_ and dragY_. The mouseDown handler sets them for button 1 and returns at once for any other button. The mouseMove handler draws the rubber band from the start to the pointer. The mouseUp handler ends the drag and sends a Box event unless the box is under kLeastBoxPixels in either direction. The only ways to get rid of a started box are to drag back to within 3 pixels of the start, across or up, or to let it be sent.

The other buttons make this worse. mouseUp ignores its button argument, so the release of any button ends the drag. Suppose the left button goes down at pixel (100, 100), the pointer moves to (300, 200), and the user clicks the right button hoping to cancel. The press of button 2 is discarded by mouseDown. Its release then reaches mouseUp with dragging_ still true, and the 200 by 100 pixel box is sent. The gesture most people would try as a cancel does the opposite.

Escape is no better. QDialog turns it into reject(), which sends Close whenever the window is not unloading. The comment above reject() says that the window stays open until the handler calls Unload, so whether the window disappears is up to the handler, but closing is probably what it does with that event. A user who only wanted to drop the rubber band loses the whole diagram.

What a box does depends on the two radio buttons. With optZoom it zooms, and with optOmit it leaves the points inside out of the fits. The second effect changes the numbers below the diagram, so it is the one a user most wants to be sure about before letting go. During the drag the rubber band looks the same in both modes, and a box that is too small to count looks like any other.

I make three things abandon a drag: Escape, a press of another mouse button, and a new view. In each case dragging_ becomes false, the rubber band goes away and nothing is sent. The later release of the left button then finds dragging_ false and returns, so it needs no special handling. The same holds for moves made while the left button is still down, because mouseMove acts only while dragging_ is set.

The new view is the less obvious case. dragX_ and dragY_ are canvas units, which here mean a cycle and an O - C value. A view can bring another epoch or period, and then the same cycle number refers to another minimum. If Apply runs halfway through a drag, the release combines a start from the old ephemeris with an end from the new one. Abandoning the drag is safer than trying to convert the start, since Apply receives only texts, two flags and a draw function and has no mapping from the old frame to the new one.

mouseUp also has to look at its button. If the right button is already down when the left one starts a drag, the release of the right button must not finish the box. No press of another button occurs during that drag, so the cancel in mouseDown does not cover it. Requiring button 1 in mouseUp makes the start and the end of a drag symmetrical, and an ordinary left drag behaves as before.

For the feedback I add one line of text between the diagram and lblFit. The alternatives at hand are lblFit and the tooltip. lblFit holds the fit results, which the user may be comparing or selecting, so overwriting it during a drag would be wrong. A tooltip is not dependable while a button is held down. A line of its own can stay visible all the time, and it also explains the mode when no drag is going on.

The text can be derived entirely from state that already exists. PictureBox offers rubberBand(), which is empty when no band is shown, and optOmit says which mode is on. Without a band the line describes what dragging does. With a band it says either that the box is too small to count or what releasing will do, followed by how to cancel. Because nothing extra is stored, the text cannot remember a mode that has since changed. It only has to be refreshed when the band or the mode changes.

The size test therefore has two users, the hint and the release, and they should share one rule. I move the comparison in pixels into a helper that takes a canvas and two corners. It keeps the limit of 3 pixels and the reason for measuring in pixels, namely that the axes have different units. A box 2 pixels wide and 50 high is still dropped on release, and now the line already says during the drag that it is too small. A box 40 by 50 pixels is sent as today, with both corners in the order in which they were dragged.

The class declaration stays as it is, so the label does not become a member. It gets the object name lblHint, like the other widgets, and a small helper finds it by that name. The lookup runs on each mouse move during a drag, over the few children of one dialog, which is cheap compared with repainting the band. A dynamic property or a static pointer would also avoid a member, but both are harder to follow, and a static pointer would break with two windows.

The label must not disturb the layout. The drag texts are longer than the idle ones, and a plain QLabel asks for at least the width of its text. In a window the user has made narrow, that could widen the dialog in the middle of a drag, which would resize the canvas under the rubber band. An ignored horizontal size policy prevents this: the text is cut off in a very narrow window, but the diagram keeps its size. The one visible cost is that the diagram gives up a line of height.

Refreshing on a mode change belongs in the toggled handler of optOmit. Its comment explains that choosing zoom switches optOmit off, so this one connection sees both directions. The handler also runs when a view sets the mode, so the hint follows there too. Apply clears the band after the radio buttons are set, so the idle text it produces belongs to the mode of the new view.

A test should press button 1, move well away, press and release button 2, then release button 1, and expect no event at all. It should press Escape during a drag and expect no Close, then press it again and expect exactly one. Calling Apply between press and release should leave the release without effect. For the hint, it should check that lblHint changes with the mode, reports a 2 by 50 pixel box as too small, and returns to its idle text after a release or a cancel. A plain left drag should still give one Box with its corners unsorted.

@@ -19,11 +19,50 @@
 // A dragged box less than this many pixels across or high counts as a click and sends no Box
 // event.
 constexpr double kLeastBoxPixels = 3;
+
+// True when a box between two corners in canvas units is large enough to be sent. The corners are
+// compared in pixels, because the two axes use different units. For example, a box 2 px wide and
+// 50 px high is too small.
+bool CountsAsBox(const Canvas& canvas, double x1, double y1, double x2, double y2) {
+    const QPointF a = canvas.toPixel(x1, y1);
+    const QPointF b = canvas.toPixel(x2, y2);
+    return std::abs(a.x() - b.x()) >= kLeastBoxPixels &&
+           std::abs(a.y() - b.y()) >= kLeastBoxPixels;
+}
+
+// The text of the hint under the diagram. Without a rubber band it says what a box does in the
+// chosen mode. With one it says what letting go does now, and how to get out of the drag.
+QString BoxHint(const frmOcDiagram& form) {
+    const bool omit = form.optOmit->isChecked();
+    const auto band = form.picOC->rubberBand();
+    if (!band)
+        return omit ? QStringLiteral("Drag a box to leave the points inside out of the fits.")
+                    : QStringLiteral("Drag a box to zoom in.");
+    const QString cancel = QStringLiteral(" Esc or another mouse button cancels.");
+    if (!CountsAsBox(form.picOC->canvas(), band->left(), band->top(), band->right(),
+                     band->bottom()))
+        return QStringLiteral("The box is too small to count.") + cancel;
+    return (omit ? QStringLiteral("Release to leave the points inside out of the fits.")
+                 : QStringLiteral("Release to zoom to the box.")) +
+           cancel;
+}
+
+// Brings the hint in step with the rubber band and the mode.
+void ShowHint(const frmOcDiagram& form) {
+    if (auto* label = form.findChild<QLabel*>(QStringLiteral("lblHint")))
+        label->setText(BoxHint(form));
+}
+
+// Takes the rubber band away at the end of a drag, whether its box is sent or abandoned.
+void HideBand(const frmOcDiagram& form) {
+    form.picOC->clearRubberBand();
+    ShowHint(form);
+}
 }  // namespace
 
 // Builds, top to bottom: the epoch and period fields with Apply, the quadratic and box-mode
 // options, a grid of three picture boxes (cycle scale above the plot, O-C scale to its right), the
-// fit text, then the buttons.
+// hint about the dragged box, the fit text, then the buttons.
 frmOcDiagram::frmOcDiagram(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmOcDiagram"));
     setWindowTitle(QStringLiteral("O-C Diagram"));
@@ -79,6 +118,13 @@
     picture->addWidget(picOC, 1, 0);
     picture->addWidget(picOCScale, 1, 1);
     layout->addLayout(picture, 1);
+    // ShowHint finds this label by its name. Its width is ignored by the layout, so a longer text
+    // cannot widen the window, and so resize the canvas, in the middle of a drag.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblHint"));
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    layout->addWidget(hint);
+    ShowHint(*this);
     lblFit = new QLabel(this);
     lblFit->setObjectName(QStringLiteral("lblFit"));
     lblFit->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -121,7 +167,9 @@
     });
     // Only optOmit is connected. The two radio buttons share a parent and exclude each other, so
     // choosing zoom turns optOmit off and sends Selecting with false.
+    // The hint follows the mode here too, also when a view sets it.
     connect(optOmit, &QRadioButton::toggled, this, [this](bool on) {
+        ShowHint(*this);
         OcEvent event;
         event.kind = Kind::Selecting;
         event.checked = on;
@@ -135,29 +183,32 @@
     // step with the plot.
     for (PictureBox* box : {picCycleScale, picOC, picOCScale})
         connect(box, &PictureBox::resized, this, &frmOcDiagram::DrawPicture);
-    // Only button 1 starts a drag. The start is kept in the canvas coordinates the box reports;
-    // they are turned into pixels only when the drag ends.
+    // Only button 1 starts a drag; another button pressed during the drag abandons it. The start
+    // is kept in the canvas coordinates the box reports; they are turned into pixels only to
+    // judge the size of the box.
     connect(picOC, &PictureBox::mouseDown, this, [this](int button, int, double x, double y) {
-        if (button != 1) return;
-        dragging_ = true;
-        dragX_ = x;
-        dragY_ = y;
+        if (button == 1) {
+            dragging_ = true;
+            dragX_ = x;
+            dragY_ = y;
+        } else if (dragging_) {
+            dragging_ = false;
+            HideBand(*this);
+        }
     });
     connect(picOC, &PictureBox::mouseMove, this, [this](int, int, double x, double y) {
-        if (dragging_) picOC->setRubberBand(dragX_, dragY_, x, y);
-    });
-    // The corners are compared in pixels, because the two axes use different units. For example, a
-    // box 2 px wide and 50 px high is dropped. A kept box sends both corners in canvas units, in
-    // the order they were dragged, without sorting them.
-    connect(picOC, &PictureBox::mouseUp, this, [this](int, int, double x, double y) {
         if (!dragging_) return;
+        picOC->setRubberBand(dragX_, dragY_, x, y);
+        ShowHint(*this);
+    });
+    // Only the release of button 1 ends the drag: another button may have been down since before
+    // it began. A box that is too small is dropped. A kept box sends both corners in canvas
+    // units, in the order they were dragged, without sorting them.
+    connect(picOC, &PictureBox::mouseUp, this, [this](int button, int, double x, double y) {
+        if (!dragging_ || button != 1) return;
         dragging_ = false;
-        picOC->clearRubberBand();
-        const Canvas& c = picOC->canvas();
-        const QPointF a = c.toPixel(dragX_, dragY_);
-        const QPointF b = c.toPixel(x, y);
-        if (std::abs(a.x() - b.x()) < kLeastBoxPixels || std::abs(a.y() - b.y()) < kLeastBoxPixels)
-            return;
+        HideBand(*this);
+        if (!CountsAsBox(picOC->canvas(), dragX_, dragY_, x, y)) return;
         OcEvent event;
         event.kind = Kind::Box;
         event.x1 = dragX_;
@@ -179,6 +230,10 @@
     if (!txtPeriod->hasFocus()) txtPeriod->setText(view.period);
     chkQuadratic->setChecked(view.quadratic);
     (view.selecting ? optOmit : optZoom)->setChecked(true);
+    // A drag begun on the old view is abandoned: with another epoch or period its start would
+    // stand for another cycle.
+    dragging_ = false;
+    HideBand(*this);
     QString fit;
     for (const QString& line : view.fitLines)
         fit += (fit.isEmpty() ? QString() : QStringLiteral("\n")) + line;
@@ -218,10 +273,16 @@
     onEvent(event);
 }
 
-// Escape reports Close; the window stays open until the handler calls Unload.
+// Escape during a drag abandons the box and nothing else. Otherwise it reports Close; the window
+// stays open until the handler calls Unload.
 void frmOcDiagram::reject() {
     if (unloading_) {
         QDialog::reject();
+        return;
+    }
+    if (dragging_) {
+        dragging_ = false;
+        HideBand(*this);
         return;
     }
     Send(OcEvent::Kind::Close);
